A failed result can be built with error text that is empty or only whitespace, so the report marks the resource as failed but gives no reason. In that case the error should name the resource and say that no message was supplied. Errors with real text must stay as they are.

result_failed builds on result_ok, sets the status to Failed and moves the error argument into r.error without looking at it. Since r.error is an optional string, an empty argument still produces a present value that happens to be empty. Whoever reads the report then sees a failure with an error that explains nothing. Text made only of line breaks or spaces has the same effect. This is plausible in practice, because the resource dispatch passes on the text that display_agent_error returns, and an underlying failure probably does not always carry a useful message.

I want to handle this in result_failed, because it already holds the type and name, and the fallback then applies to whoever calls it. Leaving r.error unset for blank text would be simpler, but it would hide the missing message instead of stating it. Rejecting blank text with an exception would be worse, since a failure that should be reported would turn into a second failure. The status therefore stays Failed, and only the text is replaced.

For example, result_failed("file", "motd", "") currently stores an empty error, and passing "\n" stores just that line break. Both will store "file 'motd' failed without an error message". With "permission denied\n" the stored error is that exact string today and will remain so, including the final line break. I do not want to trim real messages, because existing consumers may compare them exactly.

The type or the name could itself be empty, perhaps when a resource is malformed. An empty type is replaced by the word "resource", and an empty name is omitted together with its quotes, so the sentence still reads properly. The signature does not change, so callers need no adjustment. Tests should pin down the empty and whitespace-only inputs, the two fallbacks for an empty type and an empty name, and an ordinary message with trailing whitespace that comes through untouched.

@@ -6,6 +6,19 @@
 #include "model/run_report.hpp"
 
 namespace toln {
+
+namespace {
+
+// Stands in for a blank error, so that a failed entry still says which resource it is about and
+// that no reason was given. An empty type or name is left out of the sentence.
+std::string missing_error_text(const ResourceResult& r) {
+  std::string text = r.type.empty() ? "resource" : r.type;
+  if (!r.name.empty()) text.append(" '").append(r.name).append("'");
+  text.append(" failed without an error message");
+  return text;
+}
+
+}  // namespace
 
 ResourceResult result_ok(std::string type, std::string name) {
   ResourceResult r;
@@ -27,7 +40,9 @@
 ResourceResult result_failed(std::string type, std::string name, std::string error) {
   ResourceResult r = result_ok(std::move(type), std::move(name));
   r.status = ResourceStatus::Failed;
-  r.error = std::move(error);
+  // Text with any visible character is kept exactly as given, trailing line breaks included.
+  const bool blank = error.find_first_not_of(" \t\r\n") == std::string::npos;
+  r.error = blank ? missing_error_text(r) : std::move(error);
   return r;
 }
 
